In cutting mode a click can place the cut two values too far left. The documented position is floor(x * (D - 1) / (2W)) + 3, raised to even, but rounding can push the scaled click just below a whole number before the floor. Cut positions should follow that formula exactly, so such clicks land two values further right than today. Value mode uses the same scaling and should stay correct for data sizes where its product now wraps. Time texts must not change.

CutPositionForClick and SampleIndexForClick both need floor((D - 1) x / (2W)), but they compute it in different ways. The cut function first divides in double to get r = (D - 1) / (2W), then multiplies by x and takes the floor. Since r is already rounded, x * r can come out slightly below a whole number that the true quotient reaches, and std::floor then drops a full unit. SampleIndexForClick multiplies and divides in 64-bit integers, so it has no such error as long as the product fits.

A small case shows the effect. With x = 49, width = 98 and dataSize = 9, the quotient is 8 * 49 / 196 = 2, so the position should be 5, raised to 6. In double, r is 2/49 rounded down, x * r is 1.9999999999999998, the floor is 1 and the position becomes 4. SampleIndexForClick gives index 2 for the same click, so the two modes disagree about where the cursor is. With integer scaling the cut position becomes 6. With dataSize = 8 the quotient is 1.75, and both ways give 4. The error only shows when the true floor is even, because an odd floor and the even one below it are raised to the same position.

I could multiply before dividing and stay in double, but that is only exact while the product fits in 53 bits. Adding a small epsilon before the floor would be a guess that could push other clicks up. CutTimeText already has the better pattern: it scales the quotient and the remainder separately, so the full product is never formed. I move that arithmetic into one helper, ScaleFloor, and put a second helper, ColumnOffset, on top of it for the cursor check and the column scaling. Both click functions then use the same offset.

This also removes the size limit that the comment in SampleIndexForClick states. With D - 1 = 2^62, x = 4 and width = 8, the product is 2^64, which wraps to 0, and the index becomes 1. The split form gives 2^60. The remainder is below 2W, which is below 2^32, and x is below 2^31, so the remainder product fits. The quotient times x stays below D / 2, so it fits as well.

The different limits on dataSize have to survive. The cut function refuses fewer than two values, while the value function refuses only zero up front and leaves the rest to its i >= dataSize / 2 check. So ColumnOffset rejects zero, and CutPositionForClick keeps its own dataSize < 2 test. A click at x = 0 still gives 4 in cutting mode and index 1 in value mode when the data is long enough. In CutTimeText the expression is the same one with 1000 as the factor: frame 66150 at rate 44100 gives 1500 ms before and after.

The cutting window passes the cursor column, the width and the wave's scaleSize() to both functions, and their signatures stay as they are. A test should pin the 49, 98, 9 click to position 6 and its neighbour with dataSize = 8 to 4, and should include the wrapping value-mode case. Any existing expectation taken from the double arithmetic rather than the formula still has to be checked, though such a case is probably rare.

@@ -5,21 +5,39 @@
 
 namespace tw {
 
+namespace {
+
+// floor(value * factor / divisor). Quotient and remainder are scaled apart, so
+// the full product is never formed; only divisor * factor and the result have
+// to fit 64 bits.
+std::uint64_t ScaleFloor(std::uint64_t value, std::uint64_t factor, std::uint64_t divisor) {
+    return value / divisor * factor + value % divisor * factor / divisor;
+}
+
+// floor((D - 1) x / (2W)), exact for every D. False when the cursor is outside
+// the control or there is no data.
+bool ColumnOffset(std::int32_t x, std::int32_t width, std::uint64_t dataSize, std::uint64_t* offset) {
+    if (width <= 0 || x < 0 || x >= width || dataSize == 0) return false;
+    *offset = ScaleFloor(dataSize - 1, static_cast<std::uint64_t>(x), 2 * static_cast<std::uint64_t>(width));
+    return true;
+}
+
+}  // namespace
+
 bool CutPositionForClick(std::int32_t x, std::int32_t width, std::uint64_t dataSize, double* position) {
+    if (dataSize < 2) return false;  // no samples: nothing to cut
     // A cursor that has left the control when the click is handled places no cut.
-    if (width <= 0 || x < 0 || x >= width || dataSize < 2) return false;  // no samples: nothing to cut
-    double r = (static_cast<double>(dataSize) - 1.0) / (2.0 * width);
-    double p = std::floor(x * r) + 3.0;
-    if (std::fmod(p, 2.0) != 0.0) p += 1.0;
-    *position = p;
+    std::uint64_t p = 0;
+    if (!ColumnOffset(x, width, dataSize, &p)) return false;
+    p += 3;
+    if (p % 2 != 0) ++p;
+    *position = static_cast<double>(p);
     return true;
 }
 
 bool SampleIndexForClick(std::int32_t x, std::int32_t width, std::uint64_t dataSize, std::uint64_t* index) {
-    if (width <= 0 || x < 0 || x >= width || dataSize == 0) return false;
-    // 64-bit product: (D - 1) x cannot wrap for D < 2^33 and x < 2^31.
-    std::uint64_t i = (static_cast<std::uint64_t>(dataSize) - 1) * static_cast<std::uint64_t>(x) /
-                      (2 * static_cast<std::uint64_t>(width));
+    std::uint64_t i = 0;
+    if (!ColumnOffset(x, width, dataSize, &i)) return false;
     if (i == 0) i = 1;
     if (i >= dataSize / 2) return false;
     *index = i;
@@ -38,8 +56,7 @@
     // Negative, NaN or past 2^53: no sample of any recording.
     if (channels == 0 || sampleRate == 0 || !(position >= 0 && position < 9007199254740992.0)) return "";
     const std::uint64_t frame = static_cast<std::uint64_t>(position) / channels;
-    // Whole seconds and the rest apart, so frame * 1000 cannot wrap.
-    const std::uint64_t ms = frame / sampleRate * 1000 + frame % sampleRate * 1000 / sampleRate;
+    const std::uint64_t ms = ScaleFloor(frame, 1000, sampleRate);
     const std::uint64_t seconds = ms / 1000;
     char text[48];
     if (seconds < 3600)
